fsrun gives a script no input from the command line: the recognised options are the language and the time limit, so running one script with different values means changing its source each time.

Add a repeatable option, `--define NAME[:TYPE]=VALUE`, that declares a global variable for the script before it compiles. TYPE is String (the default), Integer, Extended or Boolean, in any letter case. A definition that is malformed, whose value does not fit its type, or whose name is already taken should be refused with a clear message, the usage text and exit code 2.

The option table has entries for `language` and `time-limit`, and `Options` carries the matching two settings plus the script file. `run` builds a `TfsScript`, calls `AddRTTI` and `addOutput`, sets the language and hands over the text. No value from the caller reaches the script along that path. Somebody who wants the same script with a count of 5 and then of 50 has to change the source between runs.

The program model already has what is needed on the script side. `TfsScript::AddVariable` takes a name, a type name and a `Variant`, and it is a registration call of the same family as the `AddMethod` calls that provide `Write` and `WriteLn`. The work in this tool is therefore to turn command-line text into those three things and to make the call before `Compile`, so that the compiler can resolve the name.

An alternative is to accept extra words after the script file and expose them by position. That would change the meaning of a command line that is probably refused today, and the script would have to convert every value itself. `SetVariable` is another candidate, but its name suggests assigning to a variable that exists, and the compiler has to know the name beforehand. A named option leaves existing command lines alone and reads well in the script.

I also consider guessing the type from the text, so that `5` becomes a number and `abc` a string. That goes wrong for values such as `007` or `1e5`, which may be codes and not numbers. An explicit type is predictable: without one the value is a String exactly as typed, and the user asks for Integer, Extended or Boolean when arithmetic or a flag is wanted. I declare the variable with that type instead of making everything a Variant, so the declaration in the script's scope says what the user wrote. The `AddVariable` type names are the usual Pascal ones, which `AddRTTI` or `TypeKind` should resolve; a run with each of the four types has to confirm that.

The splitting rule needs care because values can contain punctuation. The first `=` ends the name and type part, and a colon is looked for only in front of it. With `--define Path=a:b=c` the name is `Path`, no type is given, and the value is the String `a:b=c`. If I searched the whole text for a colon, the same input would give a nonsensical type. An empty value after `=` is a valid empty String, while a text without `=` is refused.

The name check accepts ASCII letters, digits and the underscore, with no digit in front, plus any byte from 128 upwards. The last part follows from `script.Extended = true` in `run`: the parse host describes that setting as making bytes 128 to 255 identifier bytes, so national letters in a name are legitimate. A reserved word such as `begin` passes this check, because the words depend on the language. The script simply has no way to refer to such a variable, which I accept.

For Integer I use `std::from_chars` into an `int`, because the interpreter keeps Integer and Int64 as separate kinds and a `Variant` built from an `int` is the 32-bit one. It rejects blanks and a leading plus sign, and it reports a value out of range instead of wrapping it. `Count:Integer=3000000000` is thus refused, and so are `Count:Integer=5x` and `Count:Integer=`. Comparing the stop position with the end of the text catches trailing characters.

For Extended, the `--time-limit` branch already has the right test: `strtod` must consume something, reach the end, leave `errno` at zero and give a finite number. Copying that long condition would invite the two to drift apart, so it moves into `readNumber` and both options call it. The time limit keeps its own requirement that the number is above zero, and its message stays as it is. `--time-limit 0` and `--time-limit 2s` are still refused, and `--time-limit 1.5` still gives 1.5 seconds.

Boolean accepts True and False in any letter case. Types are compared in the same way, through `fsUpperName`, which the interpreter header offers for upper-casing names. Accepting 0 and 1 as well would be easy, but Pascal users write the words, and a narrow rule gives a clearer message.

Most mistakes can be found while options are parsed, and `parseDefinition` returns a text that goes straight to `usage`. A name that is already taken is different, because built-in functions exist only after `AddRTTI` and the output procedures only after `addOutput`. I check it in `run` with `Find`, just before each `AddVariable`. `--define WriteLn=x` is therefore refused, and so is the second of two definitions of `Count`, since the first has been added by then. It is still a command-line mistake, so `run` returns the result of `usage`, which is `kUsageError`, or 2.

Take `--define Count:Integer=5` with a script whose main block is `WriteLn(Count + 1)`. Today `define` is absent from `kOptions`, so `getopt_long` does not recognise it and the command line is refused before the script is compiled. With the option in place, `parseDefinition` gives the name `Count`, the type name `Integer` and an `int` value of 5. `run` declares the variable before `Compile`, and the script should print 6.

Now take `--define Count:Integer=five`. `from_chars` reports an error, so the user sees `fsrun: --define wants an Integer for Count, not 'five'`, followed by the usage text, and the exit code is 2. With `--define Count:Number=5` the message names the type `Number` as unknown and lists the four that are accepted. Neither case gets as far as opening the script.

A script that declares the same variable itself is the one interaction I cannot settle from here. The compiler probably reports a redeclared identifier, which would be reasonable because the two declarations conflict; it still has to be checked. Either way a command line without `--define` leaves `definitions` empty, and the new loop in `run` does nothing.

Tests should pin down one successful value for each type, including a lower-case type name and a String containing both `:` and `=`. They should also cover a missing `=`, a name starting with a digit, an unknown type, an Integer out of range, a Boolean of `yes`, a repeated name and a built-in name, each with exit code 2. A few `--time-limit` cases are worth having too, because that check now goes through the shared function. The opening comment and the usage text both have to describe the option, since they are the tool's only documentation here.

@@ -1,12 +1,16 @@
-// fsrun [--language NAME] [--time-limit SECONDS] FILE: compiles a script and
-// runs its main block. Write(v) and WriteLn(v) print to standard output.
+// fsrun [--language NAME] [--time-limit SECONDS] [--define NAME[:TYPE]=VALUE]... FILE:
+// compiles a script and runs its main block. Write(v) and WriteLn(v) print to
+// standard output. Each --define declares a global variable of the script;
+// TYPE is String (the default), Integer, Extended or Boolean.
 // Exit codes as the other tools have them: 0 success; 1 failure (a file that
 // cannot be read, a compile error printed as FILE:LINE:COL: message, an
 // uncaught exception or a time limit run out, printed as its message);
 // 2 a malformed command line, printed with the usage.
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/host_registration.h"
 #include "script/interpreter.h"
@@ -26,15 +32,82 @@
 
 int usage(const char* problem = nullptr) {
   if (problem) std::fprintf(stderr, "fsrun: %s\n", problem);
-  std::fprintf(stderr, "usage: fsrun [--language NAME] [--time-limit SECONDS] FILE\n");
+  std::fprintf(stderr,
+               "usage: fsrun [--language NAME] [--time-limit SECONDS] [--define NAME[:TYPE]=VALUE]... FILE\n"
+               "TYPE is String (the default), Integer, Extended or Boolean\n");
   return kUsageError;
 }
 
 void writeOut(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// A variable given on the command line.
+struct Definition {
+  std::string name;
+  std::string typeName;
+  fr::Variant value;
+};
+
+// Whether the whole text is one finite number, left in value.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Bytes from 128 up are letters: scripts run with the extended charset.
+bool isVariableName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const unsigned char c : s)
+    if (c < 128 && !std::isalnum(c) && c != '_') return false;
+  return true;
+}
+
+// Reads NAME[:TYPE]=VALUE into d; returns what is wrong with it, or "".
+std::string parseDefinition(const std::string& text, Definition& d) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return "--define wants NAME[:TYPE]=VALUE, not '" + text + "'";
+  // The first '=' ends the name and type, so the value may hold ':' and '='.
+  const std::string head = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  const size_t colon = head.find(':');
+  d.name = head.substr(0, colon);
+  if (!isVariableName(d.name)) return "--define: not a variable name: '" + d.name + "'";
+  const std::string givenType = colon == std::string::npos ? "String" : head.substr(colon + 1);
+  const std::string type = fr::fsUpperName(givenType);
+  if (type == "STRING") {
+    d.typeName = "String";
+    d.value = fr::Variant(value);
+  } else if (type == "INTEGER") {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+      return "--define wants an Integer for " + d.name + ", not '" + value + "'";
+    d.typeName = "Integer";
+    d.value = fr::Variant(number);
+  } else if (type == "EXTENDED") {
+    double number = 0;
+    if (!readNumber(value.c_str(), number))
+      return "--define wants a number for " + d.name + ", not '" + value + "'";
+    d.typeName = "Extended";
+    d.value = fr::Variant(number);
+  } else if (type == "BOOLEAN") {
+    const std::string word = fr::fsUpperName(value);
+    if (word != "TRUE" && word != "FALSE")
+      return "--define wants True or False for " + d.name + ", not '" + value + "'";
+    d.typeName = "Boolean";
+    d.value = fr::Variant(word == "TRUE");
+  } else {
+    return "--define: unknown type '" + givenType + "'; use String, Integer, Extended or Boolean";
+  }
+  return std::string();
+}
 
 struct Options {
   std::string language = "PascalScript";
   double timeLimit = 0;  // seconds; 0 is none
+  std::vector<Definition> definitions;
   std::string file;
 };
 
@@ -43,6 +116,7 @@
   static const option kOptions[] = {
       {"language", required_argument, nullptr, 'l'},
       {"time-limit", required_argument, nullptr, 't'},
+      {"define", required_argument, nullptr, 'd'},
       {nullptr, 0, nullptr, 0},
   };
   Options o;
@@ -51,11 +125,14 @@
   while ((c = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
     if (c == 'l') {
       o.language = optarg;
+    } else if (c == 'd') {
+      const std::string problem = parseDefinition(optarg, o.definitions.emplace_back());
+      if (!problem.empty()) {
+        exitCode = usage(problem.c_str());
+        return std::nullopt;
+      }
     } else if (c == 't') {
-      char* end = nullptr;
-      errno = 0;
-      o.timeLimit = std::strtod(optarg, &end);
-      if (end == optarg || *end != '\0' || errno != 0 || !std::isfinite(o.timeLimit) || o.timeLimit <= 0) {
+      if (!readNumber(optarg, o.timeLimit) || o.timeLimit <= 0) {
         exitCode = usage(("--time-limit wants a positive number of seconds, not '" + std::string(optarg) + "'").c_str());
         return std::nullopt;
       }
@@ -91,6 +168,11 @@
   script.Extended = true;
   script.AddRTTI();
   addOutput(script);
+  for (const Definition& d : o.definitions) {
+    // Built-in names are known only now; an earlier --define counts as well.
+    if (script.Find(d.name)) return usage(("--define: the name is already taken: " + d.name).c_str());
+    script.AddVariable(d.name, d.typeName, d.value);
+  }
   script.SyntaxType = o.language;
   script.Lines = text;
   if (!script.Compile()) {
